The settings integer reader does its own digit arithmetic. It has a helper that values one digit, a loop that accumulates the magnitude, and a hand-picked bound that keeps a long run of digits from overflowing, with comments to prove that the bound is safe. The standard library already converts digits and reports overflow, so this is code we have to re-verify whenever we touch it. Please let the reader rest on the standard conversion instead. Settings files already hold these values, so every value must give the same result as today, including the refusals.

`ParseDigits` is a small integer parser written by hand. It refuses an empty run, values each character through `DigitValue`, refuses the run at the first character that is not a digit of the base, and otherwise accumulates into a 64-bit `magnitude`. `DigitValue` exists only to put the base limit on top of `HexDigitValue`, so that 'a' counts in base 16 and not in base 10. None of this is wrong. The cost is that the overflow safety rests on `kPastRange`, on the order of the test and the multiplication, and on a comment that works out the largest possible result as 2^36 - 1.

The standard library has `std::from_chars`, which does this job on a character range. It takes the base, accepts hex letters in either case, ignores the locale, and neither allocates nor needs a terminating zero, so it suits a `std::string_view`. It reports an overflow through its error code, and it returns the position where it stopped. `ParseDigits` can keep its role and become a single call plus one check that there was no error and that the call stopped at the end of the digits.

The destination type matters most here. If I parsed into a signed type, `std::from_chars` would accept a leading '-' of its own. The sign is already taken off before `ParseDigits` runs, so "--5" would arrive as "-5", convert to -5, and be negated to 5, where today it is refused. With `std::uint32_t` the function does not recognise a minus sign at all, so "-5" is an invalid argument and the value is still refused.

Thirty-two unsigned bits are also wide enough. The largest magnitude that can ever be accepted is 2147483648, for the most negative value, and that fits in `std::uint32_t`. It would not fit in `std::int32_t`, which is the other reason not to parse straight into the result type. Anything above 4294967295 cannot be a valid setting with either sign, so letting `ParseDigits` return nothing for it gives the same final answer that `Fit` gives now.

Since the magnitude becomes unsigned, the negation needs care. The present last line computes `-*magnitude` on a 64-bit signed value; on a 32-bit unsigned one it would wrap, so that "-1" would become 4294967295. I prefer to give `Fit` the magnitude and the sign, and let it widen to `std::int64_t` before negating. The sign is then applied in one place, just before the range check, and both callers end in the same form: the "0x" path passes `false`, the other path passes `negative`.

Some values show that the results agree. For "-2147483648" the present loop gives 2147483648, which is negated and passes the check; the new call gives the same magnitude, and `Fit` widens and negates it to the same result. For "4294967296" the present loop reaches exactly 2^32 and `Fit` refuses it, whereas the new call reports an out-of-range error and `ParseDigits` refuses it. "0xFFFFFFFF" gives 4294967295 either way, and `Fit` refuses it as above `INT32_MAX`.

The malformed cases need the same attention. For "99999999999z" the present loop stops accumulating at 9999999999 but goes on checking, and the 'z' refuses the value; under the new code both the error code and the stopping position refuse it. In "12a" the new call stops without an error after "12", so only the comparison with `end` catches the 'a', and that comparison must not be left out. An empty run, as after a lone "$", is an invalid argument. In base 16 the function does not skip a "0x" prefix either, so "$0x10" still fails at the 'x'.

I considered `strtol` and rejected it. It skips blanks, takes a sign, and accepts "0x" in base 16, all of which would let through forms that are refused now, and it needs a terminated string. Keeping the loop with a tidier bound would also leave the arithmetic to be proved by hand. With `DigitValue` gone, the include of `core/Ascii.h` should go too, once a build confirms that nothing else relies on it, and `<charconv>` and `<system_error>` come in for the conversion and for `std::errc`.

The settings file reader returns the result of `ParseSettingsInteger` directly, so the signature and every outcome have to hold. A test should pin both ends of the 32-bit range and the first value past each, 4294967295 and 4294967296 in decimal and in hex, a long run of digits with and without a bad last character, leading zeros beyond ten digits, and "--5", "0x-1", "$0x10", "$" and "0x". All of these should give the same results before and after the rewrite.

@@ -1,40 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "settings/SettingsValues.h"
 
-#include "core/Ascii.h"
+#include <charconv>
+#include <system_error>
 
 namespace zembrot {
 namespace {
 
-// A digit counts only when it is below the base: 'a' is worth 10, so it is a digit in base 16 and
-// gives -1 in base 10.
-int DigitValue(char c, int base) {
-    const int digit = HexDigitValue(c);
-    return digit < base ? digit : -1;
-}
-
-// At least one digit, all of them digits; the magnitude stops growing once it
-// is past any 32-bit value, so a long run of digits cannot overflow.
-std::optional<std::int64_t> ParseDigits(std::string_view digits, int base) {
-    if (digits.empty())
+// At least one digit, all of them digits of the base, and a magnitude within 32 unsigned bits,
+// which holds that of any 32-bit value of either sign. The type is unsigned so that
+// std::from_chars takes no '-' of its own: a second sign refuses the value. It skips no "0x"
+// either, and a character that is no digit stops it before the end.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stopped != end)
         return std::nullopt;
-    constexpr std::int64_t kPastRange = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        // The test comes before the multiplication, so the largest result is (2^32 - 1) * 16 + 15,
-        // which is 2^36 - 1. Later digits are still checked, so a bad one at the end refuses the
-        // value.
-        if (magnitude < kPastRange)
-            magnitude = magnitude * base + digit;
-    }
     return magnitude;
 }
 
-// The sign is applied before this check, so -2147483648 fits and 2147483648 does not.
-std::optional<std::int32_t> Fit(std::int64_t value) {
+// The sign is applied in 64 bits, before the check, so -2147483648 fits and 2147483648 does not.
+std::optional<std::int32_t> Fit(std::uint32_t magnitude, bool negative) {
+    const std::int64_t wide = magnitude;
+    const std::int64_t value = negative ? -wide : wide;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -47,7 +36,7 @@
     // below and fail at the 'x'.
     if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         const auto magnitude = ParseDigits(value.substr(2), 16);
-        return magnitude ? Fit(*magnitude) : std::nullopt;
+        return magnitude ? Fit(*magnitude, false) : std::nullopt;
     }
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -64,9 +53,7 @@
     // "-$1F" arrives here as "1F" in base 16 and becomes -31; a lone sign or "$" leaves no digits
     // and gives nothing.
     const auto magnitude = ParseDigits(value, base);
-    if (!magnitude)
-        return std::nullopt;
-    return Fit(negative ? -*magnitude : *magnitude);
+    return magnitude ? Fit(*magnitude, negative) : std::nullopt;
 }
 
 std::string InitialDirectory(std::string_view value, PathStyle style) {
